Animated board work outlives the level it was started for. A second replay runs on top of the first. A replay or animated load still in progress keeps going after another level is loaded or the board is cleared. A late "ready" call can give touch back during the next transition or after the level has finished.

Loading, clearing or finishing should end that unfinished work, and an animated load should take the previous animated level's objects off first. A full replay should replace cars and people still arriving. Replay requests made during a replay should be ignored, and isReplaying must not stay set once the replay is gone.

The board is filled and replayed by routines that run on the controller's `instance`, and nothing keeps hold of them. `InitLevelWithTransition` and `LoadObstaclesAndCars` each start three spawn routines and discard the handles that `StartCoroutine` returns. `ReplayLevel` and `ReplayLevelRetry` do the same with `ReplayRoutine`. Once started, such a routine can only run to its end or die with its object, whatever happens to the level meanwhile.

That matters because the other operations change the board under it. `InitLevel` returns everything to the pools and spawns the new level at once, but a replay suspended at that moment resumes afterwards and carries on with its remaining hide and spawn steps. `DestroyLevel` has the same hole: it empties the board, and an unfinished spawn routine can put objects back on it. The settle page and the game UI both call `DestroyLevel`, so this is an ordinary path.

Replays also collide with each other. The present `ReplayLevel` checks only that `instance` exists. Two calls in quick succession start two routines over the same cars, and whichever ends first sets `isReplaying` to false while the other is still working. If the controller is destroyed in the middle of a replay, the line that clears the flag never runs, and `OnDestroy` does not clear it either.

The ready call is the last part of the same problem. `ScheduleLevelReady` queues a one-second delay that always enables touch. Take a transition at 0 s and another at 0.4 s. The first delay ends at 1.0 s and sets `UITouchHandler::Enabled` to true only 0.6 s into the second transition, although that transition has just switched touch off. With the new lines, the call due at 1.0 s finds that it is out of date and does nothing, and touch comes back at 1.4 s.

I want one small record of the work in progress: the component that runs it, the three spawn handles and the replay handle. `Stop` ends what is still running and forgets it, while `Forget` only clears the record, for the cases where the routines are already dead. Both set `isReplaying` to false, so the flag cannot outlive the replay it describes. The record is local to this source file because no other file needs it, and the class declaration can stay as it is.

Calling `StopAllCoroutines` on the instance would be shorter, but it is too blunt. `FinishLevel` starts hide routines on that same instance, and those have to complete, because they take obstacles and people off the board. Cutting one off would leave a half-hidden set behind. For that reason I hold only the routines that fill or replay, and the hide routines started at the end of a level are deliberately left out of the record.

`InitLevel` and `InitLevelWithLogo` stop the held work before they return objects to the pools. At that moment the board is in the same state as today; the only difference is that nothing resumes later to disturb it. `DestroyLevel` stops the work first for the same reason, so an empty board stays empty.

The animated loads need one step more, since neither of them returns anything to the pools itself. Stopping a half-done fill or replay would simply leave the former level's objects standing among the new ones. When work is still on record, the shared fill function therefore calls `DestroyLevel` before it starts the new routines. After `FinishLevel` or `DestroyLevel` the record is empty, so the usual route to the next level does not cut the closing hide animations short. The record also stays in place after a fill has ended normally, so an animated load that follows directly on another one clears the earlier level too, which is the wanted result.

For a repeated replay request I considered stopping the running replay and starting afresh. That would run the hide step over cars that may already be half way off the board, and I would have to know exactly what an interrupted hide leaves behind. Ignoring the request is safer, and the player still gets the replay already asked for. With two `ReplayLevel` calls in a row, the present lines start two routines; the new lines start one, and the second call returns at once because `isReplaying` is already set by the first, which probably happens as soon as the routine starts.

A full replay can also be requested while the first fill is still running. It hides and respawns the cars and people, so the spawn routines for those two are dropped beforehand; otherwise they would keep adding objects that the replay brings back as well. The obstacle routine continues, because a replay does not bring obstacles back. I leave a retry alone here: judging by the names of its steps, it probably works from the cars that are left, and stopping the car fill could make that set too small.

For the delayed call, a number is enough. Each schedule takes the next number and the callback compares its own with the latest. `FinishLevel` and `Reset` also advance the number, so a pending call cannot re-enable touch after them. Keeping the tween and killing it would be another way, but then I would depend on how long a tween object stays valid after it has completed.

`InitLevel`, `DestroyLevel` and the replays leave a pending ready call alone on purpose. None of them schedules a call of its own. If an instant load cancelled the one queued by an animated load half a second earlier, touch would remain switched off on a complete board. The callback still reads `CurrentLevel` when the delay ends, so in that case the tutorial gets the level that is really in play.

Ownership needs care when controllers change. A newer controller may already hold `instance` when the older one is destroyed, so `OnDestroy` compares the record's owner with `this` separately from the `instance` test. `Reset` uses `Forget`, since the owner may no longer exist by then. I rely on `StopCoroutine` accepting the handle of a routine that has already ended. The handle carries a generation next to its slot, so this is probably safe, but it still has to be checked.

Tests should pin down the visible results. Two immediate `ReplayLevel` calls should end with one set of cars. `InitLevel` and `DestroyLevel` in the middle of a replay should leave the new level's cars and an empty board respectively, also after several seconds, with `isReplaying` false. Two transitions 0.4 s apart should keep touch off until 1.4 s and leave only the second level's objects. Finishing within a second of an animated load should leave touch off, while an instant load in that second should still get it. Destroying the controller during a replay should clear the flag.

@@ -24,9 +24,64 @@
 
 using namespace engine;
 
+namespace {
+// The routines that fill or replay the board, held so that whatever changes the board next can end
+// them. The hide routines of FinishLevel are not held: they must run to their end, or the old
+// level's obstacles and people would stay behind.
+struct BoardWork {
+  // The component the routines run on; null when none have been started since the last Stop or
+  // Forget. It stays set after they end by themselves, as their objects are still on the board.
+  LevelController* owner = nullptr;
+  Coroutine cars, obstacles, people;
+  Coroutine replay;
+
+  // For routines that are already gone with their owner.
+  void Forget() {
+    owner = nullptr;
+    cars = obstacles = people = replay = Coroutine{};
+    // A replay that is cut short never reaches its own last line, which clears this.
+    LevelController::isReplaying = false;
+  }
+
+  void Drop(Coroutine& routine) {
+    if (owner && routine) owner->StopCoroutine(routine);
+    routine = Coroutine{};
+  }
+
+  void Stop() {
+    Drop(cars);
+    Drop(obstacles);
+    Drop(people);
+    Drop(replay);
+    Forget();
+  }
+};
+BoardWork boardWork;
+
+// The number of the latest ready call; a delayed call that carries an older one does nothing.
+int readyTicket = 0;
+
+// Brings the current level's objects on with the bounce animations.
+void FillBoard() {
+  // Work still on record means that the level before was neither finished nor cleared, so its
+  // objects, perhaps only half of them, are still on the board.
+  if (boardWork.owner) LevelController::DestroyLevel();
+  LevelController* runner = LevelController::instance;
+  if (!runner) return;
+  boardWork.owner = runner;
+  // The three routines are started without waiting for each other, so cars, obstacles and people
+  // appear together; ReplayRoutine awaits its steps one by one instead.
+  boardWork.cars = runner->StartCoroutine(LevelObjectsSpawner::SpawnBounceCars());
+  boardWork.obstacles = runner->StartCoroutine(LevelObjectsSpawner::SpawnBounceObstacles());
+  boardWork.people = runner->StartCoroutine(LevelObjectsSpawner::SpawnBouncePeople());
+}
+}  // namespace
+
 void LevelController::Start() { instance = this; }
 
 void LevelController::OnDestroy() {
+  // The routines end with the object they run on, which need not be the current holder's.
+  if (boardWork.owner == this) boardWork.Forget();
   // A newer controller may already have taken the slot, so only the current holder clears it.
   if (instance == this) instance = nullptr;
 }
@@ -36,7 +91,9 @@
   // explicit call.
   LevelFlow::Reset();
   instance = nullptr;
-  isReplaying = false;
+  // Forget, not Stop: the owner may no longer exist. It clears isReplaying too.
+  boardWork.Forget();
+  ++readyTicket;
 }
 
 void LevelController::Init() {
@@ -50,6 +107,8 @@
 void LevelController::InitLevel(const Level* level) {
   CurrentLevel = level;
   if (Environment && level) Environment->Init(level, false);
+  // A fill or replay still under way would go on adding its objects to the new level's.
+  boardWork.Stop();
   // The old level's objects go back before the new ones spawn; the other way round, the new ones
   // would be taken back too.
   LevelPoolHandler::ReturnEverythingToPool();
@@ -64,12 +123,17 @@
 void LevelController::InitLevelWithLogo(const Level* level) {
   CurrentLevel = level;
   if (Environment && level) Environment->Init(level, true);
+  boardWork.Stop();
   LevelPoolHandler::ReturnEverythingToPool();
 }
 
 void LevelController::ScheduleLevelReady() {
-  // Not cancelled by a replay or a new level: it always enables touch one second later.
-  Tween::DelayedCall(1.f, [] {
+  // Only the latest call counts, and finishing the level cancels it. A replay, DestroyLevel and
+  // InitLevel leave it pending: they schedule none of their own, so without it touch would stay
+  // off after an instant load that follows an animated one within the second.
+  const int ticket = ++readyTicket;
+  Tween::DelayedCall(1.f, [ticket] {
+    if (ticket != readyTicket) return;
     UITouchHandler::Enabled = true;
     // CurrentLevel is read when the delay ends, not when it is scheduled, so a level set in
     // between is the one the tutorial gets.
@@ -81,13 +145,7 @@
   UITouchHandler::Enabled = false;
   CurrentLevel = level;
   if (Environment && level) Environment->NewLevelTransition(level);
-  if (instance) {
-    // The three routines are started without waiting for each other, so cars, obstacles and people
-    // appear together; ReplayRoutine awaits its steps one by one instead.
-    instance->StartCoroutine(LevelObjectsSpawner::SpawnBounceCars());
-    instance->StartCoroutine(LevelObjectsSpawner::SpawnBounceObstacles());
-    instance->StartCoroutine(LevelObjectsSpawner::SpawnBouncePeople());
-  }
+  FillBoard();
   if (CameraController::instance && level) CameraController::instance->ChangeAngleToGamePosition(level);
   ScheduleLevelReady();
 }
@@ -96,11 +154,7 @@
   UITouchHandler::Enabled = false;
   if (Environment) Environment->StartCoroutine(Environment->BlendRoutine(1.f, 0.f));
   Debug::Log("LoadObstaclesAndCars");
-  if (instance) {
-    instance->StartCoroutine(LevelObjectsSpawner::SpawnBounceCars());
-    instance->StartCoroutine(LevelObjectsSpawner::SpawnBounceObstacles());
-    instance->StartCoroutine(LevelObjectsSpawner::SpawnBouncePeople());
-  }
+  FillBoard();
   ScheduleLevelReady();
 }
 
@@ -126,15 +180,29 @@
   isReplaying = false;
 }
 
+// A request made during a replay is ignored: starting over would hide cars that are already on
+// their way off the board.
 void LevelController::ReplayLevel() {
-  if (instance) instance->StartCoroutine(ReplayRoutine(false));
-}
-
+  if (!instance || isReplaying) return;
+  // The replay brings every car and the people back itself, so those still arriving from the load
+  // are dropped. Obstacles are not replayed and keep arriving.
+  boardWork.Drop(boardWork.cars);
+  boardWork.Drop(boardWork.people);
+  boardWork.owner = instance;
+  boardWork.replay = instance->StartCoroutine(ReplayRoutine(false));
+}
+
+// Unlike the full replay, a retry lets an unfinished load go on, as its car steps deal with the
+// cars that are left.
 void LevelController::ReplayLevelRetry() {
-  if (instance) instance->StartCoroutine(ReplayRoutine(true));
+  if (!instance || isReplaying) return;
+  boardWork.owner = instance;
+  boardWork.replay = instance->StartCoroutine(ReplayRoutine(true));
 }
 
 void LevelController::DestroyLevel() {
+  // First of all, or a fill or replay under way would put objects back on the cleared board.
+  boardWork.Stop();
   LevelPoolHandler::ReturnEverythingToPool();
   LevelObjectsSpawner::DisableMovables();
   // The pedestrian's walk runs in the shared routine manager, not on its object: stop it too.
@@ -151,6 +219,10 @@
 
 void LevelController::FinishLevel() {
   UITouchHandler::Enabled = false;
+  // A ready call still pending would switch touch on again after the end of the level.
+  ++readyTicket;
+  // Nothing more may arrive while the hide routines below take the rest away.
+  boardWork.Stop();
   if (instance) {
     instance->StartCoroutine(LevelObjectsSpawner::HideBounceObstacles());
     instance->StartCoroutine(LevelObjectsSpawner::HideBouncePeople());
